A text attribute written in hexadecimal, such as "0x1F", is useless as a number today: GetLongValue and GetDWordValue both give 0 for it. Bit masks and colours are usually written that way, and the 0 hides the mistake. When the whole text is one hexadecimal number that fits in 32 bits, with an optional sign and optional blanks around it, GetLongValue, GetDWordValue and GetDoubleValue should give its value. The attribute must remain a text, so that GetValue returns the spelling that was set. Any other text should read as it does now.

The numeric getters treat the two text kinds alike. GetLongValue returns GXAtoLong(GetText()), GetDWordValue casts that same result to DWORD, and GetDoubleValue returns AtofC(GetText()). GXAtoLong reads leading blanks, a sign and decimal digits. For "0x1F" it therefore takes the "0", stops at the "x" and returns 0.

That 0 is a poor answer because it looks like a legitimate value. A mask or a colour set as "0x1F" gives no sign that it was not understood, and a feature that only tests for non-zero treats it as switched off. The right-to-left attribute, kGXRightToLeftAttribute, is read in that manner, so a text of "0x1" would count as off.

The double getter is less certain. AtofC promises the same prefixes and results as the C runtime, and runtimes differ on whether they accept a hexadecimal prefix. GetDoubleValue may therefore already give 31 for "0x1F" while the two integer getters give 0. I would still have to check that, but in either case I want the three getters to rest on one reading of the text.

The first design question is whether SetValue should convert such a text into a number kind. I decide against it. SetValue only turns a text into a double when the double prints back as the same text, and 31 prints as "31", not "0x1F". Converting would lose the spelling. It would also change the kind of attribute that is stored, and saved data should not change for the sake of a reading feature.

Nothing in the logic of SetValue has to change for this. The character test accepts only "0123456789+-.einfa", and "x" is not among those characters, so "0x1F" is never parsed as a number there. I only extend the comment at that test, because the behaviour is now something the getters rely on and not just a shortcut for masks and prompts.

The second question is where the reading belongs. Changing GXAtoLong would affect every other user of that function, and its contract is to read text as the Windows runtime does. A small file-local function, ParseHexText, keeps the new rule inside this attribute class. It needs no declaration elsewhere, and each getter asks it first and falls back to the call it makes today.

ParseHexText returns an optional 64-bit integer. An empty result means that the text is not a hexadecimal number, which keeps it distinct from "0x0", a valid number whose value is 0. The 64-bit type holds both the full DWORD range and the negative LONG range, so each getter can derive its own result from one value without a second parse.

The rule is deliberately strict: the whole text must be the number, apart from blanks at either end. "0x1F apples" is not accepted, although decimal text is read by its prefix. A text that merely begins with "0x" may be a code or a label, and a spelling such as "0x1.8" may mean something to the runtime behind AtofC. Leaving those to the existing calls means they give what they give now.

A sign is allowed because the decimal reading allows one. "-0x10" gives -16 from GetLongValue, 0xFFFFFFF0 from GetDWordValue and -16.0 from GetDoubleValue. A negative number may go down to -0x80000000, the lowest LONG. "-0x80000001" fits no 32-bit type, so the function gives no value and the old calls decide.

For "0xFFFFFFFF", GetDWordValue gives 4294967295 and GetDoubleValue gives 4294967295.0, while GetLongValue gives -1. I choose the bit pattern for the LONG rather than stopping at 2147483647, because somebody who writes eight hexadecimal digits usually means bits. It also matches the number kinds in the same getters: GetLongValue casts the DWORD held by a vtDWord value directly, and GetDoubleValue reads that kind as unsigned.

A number too large for 32 bits, such as "0x1FFFFFFFF", is not cut down or held at a limit. Keeping its low bits would invent a value nobody wrote, and a limit makes little sense for a mask. std::from_chars reports the overflow through its error code, the function returns no value, and the text is read as it is today. Leading zeros do no harm, because the value is what counts: "0x000000001F" is still 31.

std::from_chars fits this job well. It does not depend on a locale, it reports where it stopped, and for an unsigned type it accepts no sign of its own. That last point means "0x-5" fails instead of slipping through after the prefix has been removed. It also rejects an empty range, so a bare "0x" is not a number. The work on the prefix, the sign and the blanks remains mine, because from_chars in base 16 handles none of them.

Taking "0x1F" through the getters shows the difference. Under the present lines GXAtoLong gives 0, so GetLongValue returns 0 and GetDWordValue returns 0. Under the new lines ParseHexText finds the prefix, reads 31 and reaches the end of the text, so the getters return 31, 31 and 31.0. By contrast, " 7.5 apples" has no "0x" after its blank, so ParseHexText returns no value and the results stay 7, 7 and 7.5.

Tests should pin the three getters for "0x1F", " 0X1f ", "-0x10" and "0xFFFFFFFF", and they should check that GetValue still returns the text and that the kind is still a text kind. "0xFFFFFF" and "0xFFFFFFFF" make a useful pair, because the first has eight bytes and the second has ten, so they cover vtShortString and vtString. For the refusals I would test "0x", "0x1G" and "0x1FFFFFFFF" on the integer getters, where the answer stays 0. I would leave GetDoubleValue out of those cases, since its fallback depends on AtofC.

@@ -4,7 +4,8 @@
  * SetValue and the loading half of Serialize choose the kind through Reset, which clears the old
  * contents before new ones are put in. The getters and comparisons then switch on that kind.
  * SetValue keeps a text as a double only if the double prints back as the same text, so GetValue
- * returns what was set.
+ * returns what was set. A text that is one hexadecimal number, such as "0x1F", stays a text as
+ * well; the numeric getters read its value out of the text.
  */
 #include "grid/engine/GXUserAttribute.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_SERIAL(CGXUserAttribute, CGXAbstractUserAttribute, 0)
 
@@ -40,6 +45,50 @@
     if (d <= -9.2e18)
         return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a text that is one hexadecimal number: blanks, a sign, "0x" or "0X", digits,
+// blanks. No value for any other text, so the caller reads that one as decimal. The result lies
+// between the lowest LONG and the highest DWORD; a number outside that range gives no value
+// either, since cutting it to 32 bits would make up a number that nobody wrote.
+std::optional<std::int64_t> ParseHexText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    // The unsigned conversion takes no sign of its own, so "0x-5" fails here, and so does a
+    // prefix without digits.
+    DWORD magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+
+    if (!negative)
+        return std::int64_t{magnitude};
+    // -0x80000000 is the lowest LONG.
+    if (magnitude > 0x80000000u)
+        return std::nullopt;
+    return -std::int64_t{magnitude};
 }
 
 }    // namespace
@@ -172,7 +221,9 @@
     }
     // A number only when it prints back as the very same text, so "012" or "1e3" stay text.
     // Without the number-formatting feature nothing is parsed and only "0" is a number.
-    // A character the printed form never has settles it without parsing (masks, prompts).
+    // A character the printed form never has settles it without parsing (masks, prompts). The 'x'
+    // of a hexadecimal number is one: "0x1F" stays text and keeps its spelling, and the numeric
+    // getters find its value.
     BOOL parsed = text.find_first_not_of("0123456789+-.einfa") == std::string_view::npos;
     // Such a text set again, as composed styles do cell after cell, is kept as it is.
     if (!parsed && HoldsText(text))
@@ -232,7 +283,14 @@
     switch (m_vtType) {
     // The bits are taken as they are: a DWORD of 0xFFFFFFFF gives -1.
     case vtDWord: case vtLong: return static_cast<LONG>(GetDWord(0));
-    case vtShortString: case vtString: return GXAtoLong(GetText());
+    case vtShortString: case vtString: {
+        const CString text = GetText();
+        // Hexadecimal digits spell bits, so they are taken like those of a DWORD: "0xFFFFFFFF"
+        // gives -1, and "-0x10" gives -16.
+        if (const auto hex = ParseHexText(text.str()))
+            return static_cast<LONG>(static_cast<DWORD>(*hex));
+        return GXAtoLong(text.GetString());
+    }
     case vtDouble:
         // Truncated, then held to the 32-bit limits: -2.7 gives -2 and 3e9 gives 2147483647.
         return static_cast<LONG>(std::clamp<std::int64_t>(Truncate(GetDouble()), INT32_MIN,
@@ -245,7 +303,14 @@
 {
     switch (m_vtType) {
     case vtDWord: case vtLong: return GetDWord(0);
-    case vtShortString: case vtString: return static_cast<DWORD>(GXAtoLong(GetText()));
+    case vtShortString: case vtString: {
+        const CString text = GetText();
+        // The whole unsigned range can be written in hexadecimal; a negative number gives the
+        // bits of GetLongValue's.
+        if (const auto hex = ParseHexText(text.str()))
+            return static_cast<DWORD>(*hex);
+        return static_cast<DWORD>(GXAtoLong(text.GetString()));
+    }
     case vtDouble: {
         // Saturates at the top; a negative value gives the bits of GetLongValue's.
         const double d = GetDouble();
@@ -272,7 +337,14 @@
     // 4294967295 as a DWORD and -1 as a LONG.
     case vtDWord: return static_cast<double>(GetDWord(0));
     case vtLong: return static_cast<double>(static_cast<LONG>(GetDWord(0)));
-    case vtShortString: case vtString: return AtofC(GetText());
+    case vtShortString: case vtString: {
+        const CString text = GetText();
+        // Without a minus sign the number is unsigned, as for a DWORD: "0xFFFFFFFF" gives
+        // 4294967295.
+        if (const auto hex = ParseHexText(text.str()))
+            return static_cast<double>(*hex);
+        return AtofC(text.GetString());
+    }
     case vtDouble: return GetDouble();
     default: return 0;
     }
